When a log test fails or the process dies midway, a folder it made in the temporary directory can stay behind, sometimes with a misplaced log inside. Later runs then fail for that reason alone. Each test should start without these leftovers, so that failures point at the library.

SetUp and TearDown remove only LogPath(), and they do it with RemoveFile. The tests also make folders: one stands at LogPath() itself, and one is named "elsewhere" in the temporary directory. Those are removed by the last statement of the test that made them. That statement is not reached if the process dies earlier, and RemoveFile probably does not remove a folder on either platform.

The "elsewhere" case goes wrong even without a crash. Suppose the library wrongly writes its log there. The EXPECT_FALSE on that path reports it, as it should, but RemoveFolder(elsewhere) then meets a folder with a file in it, and it probably removes empty folders only. On the next run MakeFolder(elsewhere) returns false and ASSERT_TRUE stops the test before the "moved" call, even if the library is correct by then. With the cleanup in the fixture, the stray log goes first and the folder after it, so MakeFolder succeeds again. Similarly, a folder left at LogPath() by a crashed run goes in the next SetUp, before any test tries to write a log there.

I put the cleanup in one fixture function that both SetUp and TearDown call. A scope guard inside each test would cover an early return but not a process that dies, whereas SetUp covers both. TearDown still unloads the library first, which matters on Windows, where a file that is still open usually cannot be deleted. The removal at the end of the "elsewhere" test runs while the library is still loaded, so moving it to TearDown also helps there. The folder's path gets one definition, so the test and the cleanup cannot drift apart.

On a clean run most of these removals find nothing. RemoveFolder ignores the result of the system call as far as I know, and RemoveFile already has to cope with a missing log in SetUp; I should check that a missing parent folder is equally harmless. The checks themselves stay as they are. No new test is needed, but running the suite with both folders created beforehand, and a log inside "elsewhere", would confirm the behaviour.

@@ -43,11 +43,22 @@
  protected:
   void SetUp() override {
     e2e::ClearStoredValues();
-    e2e::RemoveFile(LogPath());
+    RemoveLeftovers();
   }
   void TearDown() override {
     lib_.Unload();
+    RemoveLeftovers();
+  }
+
+  // A second folder for the temporary directory to move to.
+  static std::string Elsewhere() { return e2e::JoinPath(e2e::TempDirectory(), "elsewhere"); }
+
+  // Removes the log and the folders that the tests make, also those of a run that ended early.
+  static void RemoveLeftovers() {
     e2e::RemoveFile(LogPath());
+    RemoveFolder(LogPath());
+    e2e::RemoveFile(e2e::JoinPath(Elsewhere(), "Tarnavo.log"));
+    RemoveFolder(Elsewhere());
   }
 
   // Loads the library with the stored logging level and makes its first call, so that the
@@ -160,12 +171,11 @@
   EXPECT_EQ(lib_.Call(-1, "abc").text, "3.0.0");
   EXPECT_EQ(lib_.Call(2, "IBM").value, 0);
   lib_.Unload();
-  RemoveFolder(LogPath());
 }
 
 TEST_F(SupportLogTest, TheLogStaysWhereItWasFirstWritten) {
   Start(3);
-  const std::string elsewhere = e2e::JoinPath(e2e::TempDirectory(), "elsewhere");
+  const std::string elsewhere = Elsewhere();
   ASSERT_TRUE(MakeFolder(elsewhere));
   {
     e2e::ScopedEnv scoped("temp", elsewhere.c_str());
@@ -173,7 +183,6 @@
   }
   EXPECT_NE(e2e::ReadFile(LogPath()).find("Debug:TNVMain(-1,moved,...)\r\n"), std::string::npos);
   EXPECT_FALSE(e2e::FileExists(e2e::JoinPath(elsewhere, "Tarnavo.log")));
-  RemoveFolder(elsewhere);
 }
 
 }  // namespace
